IsAppleTalk takes the process-wide table mutex for any socket it is asked about, even in a program that has never opened an AppleTalk socket. Ordinary sockets should usually get their "no" without waiting on that lock, and the answers must stay the same.

IsAppleTalk locks the table's mutex and then searches the map, whatever number it receives. The WinSock facade wraps it in a helper that takes any SOCKET, so it is probably asked about TCP and plain UDP sockets on frequent calls such as sends and receives. For those sockets the answer is false, yet threads working on unrelated sockets still serialize on one mutex to learn it.

The socket numbers are host descriptors, which are usually small and close together, so a range is a cheap filter. I keep the lowest and highest number that Open has put into the table, as two atomics that are written under the mutex and only move apart. A number outside that range cannot be in the map, so IsAppleTalk can return false at once. A number inside it still takes the lock and the map decides. A shared mutex would let readers overlap, but each reader would still write to the lock's shared state. A simple "ever used" flag would stop helping as soon as one AppleTalk socket is opened.

Before any Open, the range is INT64_MAX to INT64_MIN, so it is empty and socket 12 gets false without the lock. If 7 is the only AppleTalk socket opened so far, 12 is above the highest value and also gets false without the lock, where today it costs a lock and a failed count. Socket 7 passes the filter and count returns 1, so the answer is true as before.

The two loads need not form one snapshot, because the range never shrinks. Open widens it before returning the number, so a thread that is properly handed the socket sees bounds that include it. A number that has left the table stays inside the range and is still settled by the map. A test should check for false before any Open, true after Open, false for an ordinary socket on either side of the range, and false again after Forget.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,20 @@
 struct Table {
   std::mutex mutex;
   std::map<int64_t, bool> sockets;  // socket -> bound
+  // The range of the numbers added so far. It is written under the mutex and never shrinks.
+  std::atomic<int64_t> lowest{INT64_MAX};
+  std::atomic<int64_t> highest{INT64_MIN};
+
+  // False when `s` was never added; true means that the map has to be asked. Needs no lock.
+  bool MayHold(int64_t s) const {
+    return s >= lowest.load(std::memory_order_acquire) && s <= highest.load(std::memory_order_acquire);
+  }
+  // Adds a socket as unbound. The caller holds the mutex.
+  void Add(int64_t s) {
+    sockets[s] = false;
+    lowest.store(std::min(s, lowest.load()), std::memory_order_release);
+    highest.store(std::max(s, highest.load()), std::memory_order_release);
+  }
 };
 
 Table& Sockets() {
@@ -65,6 +80,7 @@
 
 bool IsAppleTalk(int64_t s) {
   Table& t = Sockets();
+  if (!t.MayHold(s)) return false;  // spares most sockets of other families the lock
   std::lock_guard<std::mutex> lock(t.mutex);
   return t.sockets.count(s) != 0;
 }
@@ -76,7 +92,7 @@
   if (s < 0) return -1;
   Table& t = Sockets();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.sockets[s] = false;
+  t.Add(s);
   return s;
 }
 
